The tests for damaged ".bin" zone files try only a few kinds of damage, set at bare byte offsets that are hard to check against the layout. Sizes and counts are mostly wrong by a comfortable margin, so a reader that is off by a few bytes, or that overflows on a very large value, could still pass. We want refusal tested close to the limits of the chunk size, name length, frame count and record size, with very large values, and for files cut at any length. The check that a failed parse appends nothing should cover the same damage, not one case.

The example file `oneZone` is 42 bytes long: an 8-byte chunk head and a body of 34 bytes. `DamagedFilesGiveNoZones` damages it in a handful of ways, loads each result through `loadFile`, and expects no zones and a line in the log. `ParseFailureAppendsNothing` separately calls `parseBinary` on one damaged input, a good chunk followed by the same chunk without its last byte. Both tests are sound, but together they say little about the exact limits of the checks in the parser.

The name length shows the gap best. The present row sets it to 40 in a body of 34 bytes, so the name overshoots the body by a wide margin. Suppose a parser checked only that the name fits after its own length field, and forgot that a four-byte frame count must follow. It would refuse 40 and pass the row. With a length of 27, the length field and the name take 31 bytes and leave 3, so that parser would accept the name and then read the frame count one byte past the body. The new row with 27 catches this, and the row with 40 stays.

The frame count has a similar weakness. The present row claims 3 frames where 2 records are stored, which a parser notices when it looks for the third record. A parser that reserved memory for the claimed count first would also refuse that file, after a harmless allocation. The declared contract in `ZoneFormat.h` is that every count is checked against the bytes that remain before anything is allocated. A frame count of 0xFFFFFFFF puts real weight on that promise, because reserving that many records would need a very large amount of memory.

Large values also matter for arithmetic. If an offset and a length were added in 32 bits, 4 plus 0xFFFFFFFF would wrap round to 3 and look as if it fitted. I therefore use the same value, `kHuge`, for the chunk size, the name length, the frame count, a record size and the size of a foreign chunk. None of the present rows goes near that range; the largest claimed size is 1000.

For records, the present row claims 4 bytes, while the smallest legal record is its 8-byte head. I keep 4 and add 7, which is the last illegal value. At the other end, the last record is exactly 8 bytes long and ends with the file, so claiming 9 runs past the body by a single byte. A first record of 24 bytes is a different case: it fits in the body, but it covers all of the second record, so the second of the two promised frames has nothing left to read.

The chunk size gets its two neighbours. With 33 instead of 34, the body ends one byte before the last record does. With 35, the chunk claims one byte more than the file holds. Both must be refused, and by different checks: the first when the body is split into records, the second while walking the chunks.

The offsets are the awkward part of writing these rows. The present lines assign to `recordSize4[18]`, `lengthPastChunk[8]` and `moreFrames[14]`, and the reader has to count bytes in the initializer to see which field each one hits. Assigning to a single character also cannot express a value such as 0xFFFFFFFF. I name the field positions beside `oneZone` and add `withField`, which replaces four bytes through the existing `u32` helper. For 4, 40 and 3 it gives the same bytes as the present assignments, since the other three bytes of those fields are already zero.

I considered building the damaged files with `ZoneFile` from the test support instead. That builder computes sizes and counts itself, which is right for good files and wrong here, where the point is that a field contradicts the data. Changing it to accept false sizes would also reach into a header that other tests rely on. Keeping one literal example and altering one field at a time is clearer, and it shows exactly what differs from a file that loads.

The rows move into `damagedFiles`, so that both tests can use them. `DamagedFilesGiveNoZones` still loads each one from disk and expects "Unable to read zone binary". `ParseFailureAppendsNothing` puts each one after a good chunk and checks that the manager still holds the one zone it had. That is the stronger question for this test, because the good chunk is parsed before the damage is met, and its zone must not be kept. The present input of that test survives as the row with the last byte missing, since `oneZone` followed by that row gives exactly the same bytes.

The empty file does not belong in the shared rows. It gives a different message, "Unable to load zone binary", because it is turned away before any parsing, and placing it after a good chunk would just be a good file. It gets its own test with the same two checks as today. With it gone, all rows share one message, so the `logged` field can go as well. Its comment promises that `nullptr` means no message, yet the loop would pass that `nullptr` to `logHas`, which takes a `std::string`. No row does so today, but the comment invites a mistake.

Single truncation rows still leave the choice of length to whoever wrote them, so I add a loop over the cuts. It takes `oneZone` followed by a second zone, "B", with a square in two frames, which comes to 140 bytes by the layout. It tries each length from 1 to 139. The only acceptable one is 42, where the file ends exactly between the two chunks and holds one whole zone. At that length the parse must succeed with one zone; at the others it must fail with none. I start at 1 because what `parseBinary` says about no bytes at all is not something these tests settle.

Checking the length of 42 positively is deliberate. A loop that only expected failure would need to skip that length, and a parser that refused everything would pass it. Comparing the result with `whole` pins down both sides of the rule in one place.

The direct parses go through a small `parse` helper in the fixture, which copies the bytes into a vector of exactly that many elements. A `std::string` keeps a terminating NUL after its data, so a read of one byte past the end lands on valid memory and passes unnoticed even under an address checker. With the vector, such a read leaves the allocation, and a build with a sanitizer can report it. Without one, the tests still check the result and the number of zones.

The patch of the active word in the test that keeps points as stored uses `withField` too. There the last four bytes of the file become 2, as they do today: the present line sets only the low byte, and the zone is written as inactive, so the other three bytes are presumably zero already. The expectations after it stay the same. The reader itself does not change, and I expect each new row to hold as the program stands, because the declared rules refuse a field or record that runs past its body and a record smaller than 8 bytes.

@@ -1,7 +1,9 @@
 // The trainer's reading of ".bin" zone files: points as stored, one shape per
 // stored frame, and damaged files refused with a log line before anything is
 // read past the data.
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 const std::string oneZone = bytesOf({0x45, 0x4E, 0x4F, 0x5A, 34, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 2, 0, 0, 0,
                                      16, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0});
 
+// Where the size and count fields of oneZone start, for damage to one of them.
+constexpr size_t kChunkSizeAt = 4;  // 34: the rest of the file
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kFrameCountAt = 14;
+constexpr size_t kFirstRecordAt = 18;
+constexpr size_t kLastRecordAt = 34;
+constexpr uint32_t kHuge = 0xFFFFFFFF;
+
 std::string u32(uint32_t value)
 {
     std::string out;
@@ -31,7 +41,41 @@
     return out;
 }
 
+// `bytes` with the four bytes from `at` on replaced by `value`.
+std::string withField(std::string bytes, size_t at, uint32_t value) { return bytes.replace(at, 4, u32(value)); }
+
 bool logHas(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Files the parser refuses, alone and after a good chunk.
+std::vector<DamagedFile> damagedFiles()
+{
+    return {
+        {"chunk size one byte short", withField(oneZone, kChunkSizeAt, 33)},
+        {"chunk size one byte past the file", withField(oneZone, kChunkSizeAt, 35)},
+        {"chunk size huge", withField(oneZone, kChunkSizeAt, kHuge)},
+        {"last byte missing", oneZone.substr(0, oneZone.size() - 1)},
+        {"truncated chunk", oneZone.substr(0, oneZone.size() - 3)},
+        {"truncated after a good chunk", oneZone + oneZone.substr(0, 10)},
+        {"chunk head cut short", oneZone + "ENOZ"},
+        {"name longer than the chunk", withField(oneZone, kNameLengthAt, 40)},
+        {"name leaving 3 bytes for the frame count", withField(oneZone, kNameLengthAt, 27)},
+        {"name length huge", withField(oneZone, kNameLengthAt, kHuge)},
+        {"frame count beyond the records", withField(oneZone, kFrameCountAt, 3)},
+        {"frame count huge", withField(oneZone, kFrameCountAt, kHuge)},
+        {"record size 4", withField(oneZone, kFirstRecordAt, 4)},
+        {"record size 7", withField(oneZone, kFirstRecordAt, 7)},
+        {"first record covering the last", withField(oneZone, kFirstRecordAt, 24)},
+        {"record size huge", withField(oneZone, kFirstRecordAt, kHuge)},
+        {"last record one byte past the chunk", withField(oneZone, kLastRecordAt, 9)},
+        {"foreign chunk longer than the file", u32(0x41424344) + u32(1000) + oneZone},
+        {"foreign chunk size huge", u32(0x41424344) + u32(kHuge) + oneZone},
+    };
+}
 
 }  // namespace
 
@@ -41,6 +85,14 @@
     {
         folder.write("Video-ZoneInfo.bin", bytes);
         return ZoneManager::load("Video");
+    }
+
+    // Parses a copy that ends with its last byte (a string's has a NUL after
+    // it), so that a memory checker sees any read past the data.
+    static bool parse(ZoneManager& zones, const std::string& bytes)
+    {
+        const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        return zones.parseBinary(exact.data(), exact.size());
     }
 };
 
@@ -68,8 +120,7 @@
                                   .zone("Wide", {{{-5, 2000000000}, {1279, 719}, {0, 0}}})
                                   .zone("", {{}, {}, {}}, false)
                                   .bytes;
-    std::string twoWord = bytes;
-    twoWord[twoWord.size() - 4] = 2;  // the last record's active word becomes 2
+    const std::string twoWord = withField(bytes, bytes.size() - 4, 2);  // the last record's active word becomes 2
     const auto zones = loadFile(twoWord);
     ASSERT_TRUE(zones);
     ASSERT_EQ(zones->zones.size(), 3u);  // the foreign chunk is no zone
@@ -84,33 +135,19 @@
 
 TEST_F(TrainerZoneBinaryTest, DamagedFilesGiveNoZones)
 {
-    std::string recordSize4 = oneZone;
-    recordSize4[18] = 4;  // the first record claims 4 bytes
-    std::string lengthPastChunk = oneZone;
-    lengthPastChunk[8] = 40;  // the name runs past the chunk
-    std::string moreFrames = oneZone;
-    moreFrames[14] = 3;  // a third record that is not there
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* logged;  // nullptr: no message
-    };
-    const Case cases[] = {
-        {"record size 4", recordSize4, "Unable to read zone binary"},
-        {"truncated chunk", oneZone.substr(0, oneZone.size() - 3), "Unable to read zone binary"},
-        {"truncated after a good chunk", oneZone + oneZone.substr(0, 10), "Unable to read zone binary"},
-        {"chunk head cut short", oneZone + "ENOZ", "Unable to read zone binary"},
-        {"name longer than the chunk", lengthPastChunk, "Unable to read zone binary"},
-        {"frame count beyond the records", moreFrames, "Unable to read zone binary"},
-        {"foreign chunk longer than the file", u32(0x41424344) + u32(1000) + oneZone, "Unable to read zone binary"},
-        {"empty file", "", "Unable to load zone binary"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(loadFile(c.bytes));
+    for (const DamagedFile& file : damagedFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(loadFile(file.bytes));
         const std::string log = takeLog();
-        EXPECT_TRUE(logHas(log, c.logged)) << log;
-    }
+        EXPECT_TRUE(logHas(log, "Unable to read zone binary")) << log;
+    }
+}
+
+TEST_F(TrainerZoneBinaryTest, AnEmptyFileGivesNoZones)
+{
+    EXPECT_FALSE(loadFile(""));
+    const std::string log = takeLog();
+    EXPECT_TRUE(logHas(log, "Unable to load zone binary")) << log;
 }
 
 TEST_F(TrainerZoneBinaryTest, NoFileOrNoPathGivesNoZonesQuietly)
@@ -123,10 +160,25 @@
 TEST_F(TrainerZoneBinaryTest, ParseFailureAppendsNothing)
 {
     auto zones = ZoneManager::create();
-    ASSERT_TRUE(zones->parseBinary(reinterpret_cast<const unsigned char*>(oneZone.data()), oneZone.size()));
-    const std::string damaged = oneZone + oneZone.substr(0, oneZone.size() - 1);
-    EXPECT_FALSE(zones->parseBinary(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()));
-    EXPECT_EQ(zones->zones.size(), 1u);
+    ASSERT_TRUE(parse(*zones, oneZone));
+    for (const DamagedFile& file : damagedFiles()) {
+        SCOPED_TRACE(file.what);
+        // The good chunk before the damage is not kept either.
+        EXPECT_FALSE(parse(*zones, oneZone + file.bytes));
+        EXPECT_EQ(zones->zones.size(), 1u);
+    }
+}
+
+TEST_F(TrainerZoneBinaryTest, AFileCutAnywhereButBetweenItsChunksIsRefused)
+{
+    const std::string twoZones = oneZone + ZoneFile().square("B", 0, 0, 10, 10, 2).bytes;
+    for (size_t cut = 1; cut < twoZones.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == oneZone.size();  // the first chunk and nothing after it
+        const auto zones = ZoneManager::create();
+        EXPECT_EQ(parse(*zones, twoZones.substr(0, cut)), whole);
+        EXPECT_EQ(zones->zones.size(), whole ? 1u : 0u);
+    }
 }
 
 // The trainer reads the pair without its lock: a save may rename its new
